The language drop-down's tests mostly cover a site whose languages stay as they were when the box was built, and they pair the box with its data by slot alone. Nothing checks that the box appears or hides when the site turns multilingual or back, that a reload lists languages added or dropped since, or that pairing by function hands over the same data as pairing by slot. Nor is a language without data covered next to one that has some. Please cover these cases, keeping every existing check, so that a regression there is caught.

The box's contract reaches further than the list in private slots does. The cases there cover construction, a hidden box, the empty code, an unknown code, the order of a choice and its signal, a reload, and the data hand-over. As far as their names and the lines I am touching show, they work on a site that is configured once by the LanguageSite constructor. The box also has an updateVisibility member and a second form of associateLanguageData that takes a std::function, and both deserve cases of their own.

The first gap is visibility. The header states that the box is active and shown exactly while the open site is multilingual, and updateVisibility is what brings it up to date. hiddenBoxOnlyRemembers starts from LanguageSite site(false) and checks isHidden(), but it does not check isActive(). A box that hid itself and still called itself active would pass that case, so I add the missing check right beside the existing one.

A separate case then takes one box through both transitions. It starts on a site that is not multilingual, remembers "fr", turns the project multilingual and calls updateVisibility. From there a choice of index 1 must emit langChanged once, with "en", and must leave "en" as the remembered language. This shows that the box works again, which isHidden() alone would not show.

The same case goes back afterwards. With the project no longer multilingual and updateVisibility called again, the box must be inactive and hidden, and choosing index 0 must change nothing. The spy still counts one signal and currentLanguage() is still "en". I keep both directions in one test because the second only means something on a box that has already reported a choice.

I set "fr" explicitly before the site changes, rather than rely on what a box built on a non-multilingual site remembers. ProjectLanguages gives an empty main language for such a site, so the starting code is probably empty. The new case is about the transition and should not depend on that detail.

The second gap is a reload after the site's languages have changed. Reloading an unchanged site proves little about where the entries come from, because a box that refilled itself from a list saved at construction would look just as correct. I replace the codes with en and de, so that one language goes and another comes. Before the reload the box must still list fr and en; after it, en and de, with the empty code in front when the default entry is asked for.

That case also pins what the reload must leave alone. The remembered code is "fr", which the site no longer has, and the header says that a reload keeps the remembered code, so currentLanguage() must still answer "fr". Setting "de" afterwards must select the new entry under its display name and add no entry. Two data rows cover the reload with and without the default entry, because the default entry shifts the index of de from 1 to 2.

The unknown code deserves a follow-up of its own. The present case ends with the remembered language still "en", since the site lacks the codes it was given. What happens once the site does gain such a code is left open. In the new case, "de" first gives the entries "", "fr", "en" while "en" stays remembered. After de is added to the project and the box reloaded, the entries are "fr", "en", "de" and the empty entry is gone. Setting "de" again then selects index 2 and is remembered.

The third gap is the form of the pairing. At present associatedDataHandOver calls associateLanguageData twice, both times with SLOT(take(LanguageDependantData*,bool)), so the std::function overload is not exercised there. If that overload omitted the hand-over at pairing time, or ignored an earlier pairing, the case would still pass. Both forms should give the same sequence of calls, so the same expectations should run over both.

I therefore make that case data-driven, with one column for the form of the first pairing and one for the second. The four rows include the mixed ones, because the rule that only the first pairing counts has to hold between the forms as well as within each. A copy of the test body for the function form would be simpler to write, but the two copies could drift apart, and the mixed rows would still need further bodies.

A small helper beside Receiver chooses the form and ends in receiver.take either way. The recorded strings then have the same shape, and the expectations need no branch. For the row with slot then slot, the calls on the box are the same as today: pairing enters fr at once, and choosing en leaves fr and enters en. For the row with function then function, the same three records are expected through the lambda. The remark about SLOT matching by text at run time moves into the helper, where the macro now stands.

The loop that fills the list with titles moves into a helper as well, because the last new case needs a list holding only some of the languages. That case gives data to en alone. Pairing while fr is current must record nothing, choosing en must record "enter title en", and going back to fr must add only "leave title en". The list must still hold one entry, so that a hand-over which created missing data as a side effect would be caught.

The case ends by giving fr its title after the pairing. The next choice of en must then leave fr and enter en, so the data has to be looked up when the choice is made and not collected when the box is paired. The box takes a pointer to a list it does not own, so this is the behaviour I expect, although I infer it from the declaration. Here too, each form of pairing gets its row.

I deliberately do not check whether setCurrentLanguage emits langChanged, or what an unknown code does while the default entry is present. Neither follows clearly from the declared contract, and a test should not turn a guess into a rule. The two descriptive comments at the top also need mending, since the tests now change the project as well as the box and pair by function as well as by slot. No existing expectation is loosened, and the box itself is untouched.

@@ -1,5 +1,6 @@
 // The language drop-down over a fixture site: what it lists and shows, what
-// it remembers, and the order of its signals.
+// it remembers, how it follows a site that changes, the order of its signals
+// and the data it hands over.
 
 #include "core/locale/LanguageNames.h"
 #include "dialogs/languages/ComboBoxLanguages.h"
@@ -16,9 +17,10 @@
 
 // Drives the language drop-down over a project with the languages fr and en. The project is lent
 // to a window, and a box built on that window lists the project's languages. The tests then change
-// the box by setCurrentLanguage, reload or a simulated user choice, and watch its entries, its
-// langChanged signal and the slot paired with its data. The box remembers a code apart from the
-// entry it has selected, and several tests check cases where the two differ.
+// the box by setCurrentLanguage, reload, updateVisibility or a simulated user choice, some of them
+// after changing the project's languages too, and watch its entries, its langChanged signal and the
+// slot or function paired with its data. The box remembers a code apart from the entry it has
+// selected, and several tests check cases where the two differ.
 struct LanguageSite
 {
     // Declared before the window so that it is destroyed after it: the window never outlives the
@@ -52,6 +54,15 @@
     emit box.activated(index);
 }
 
+// Gives the list an entry titled "title <code>" for each of the codes.
+void addTitles(LanguageDependantDataList &list, const QStringList &languageCodes)
+{
+    for (const QString &code : languageCodes) {
+        auto *data = static_cast<LanguageDependantDataPage *>(list.languageData(code, true, "LanguageDependantDataPage"));
+        data->setWebTitle(QString("title ") + code);
+    }
+}
+
 } // namespace
 
 class TestLanguageBox : public QObject
@@ -60,12 +71,19 @@
 private slots:
     void multilingualSiteAtConstruction();
     void hiddenBoxOnlyRemembers();
+    void updateVisibilityFollowsTheSite();
     void emptyCodeAndDefaultEntry_data();
     void emptyCodeAndDefaultEntry();
     void unknownCodeInsertsOneEmptyEntry();
+    void unknownCodeIsTakenOnceTheSiteHasIt();
     void choiceIsSignalledBeforeItIsTaken();
+    void reloadListsTheSiteAsItIsNow_data();
+    void reloadListsTheSiteAsItIsNow();
     void reloadKeepsTheRememberedCode();
+    void associatedDataHandOver_data();
     void associatedDataHandOver();
+    void handOverSkipsLanguagesWithoutData_data();
+    void handOverSkipsLanguagesWithoutData();
 };
 
 void TestLanguageBox::multilingualSiteAtConstruction()
@@ -88,6 +106,7 @@
     LanguageSite site(false);
     ComboBoxLanguages box(&site.window);
     QVERIFY(box.isHidden());
+    QVERIFY(!box.isActive());
     QCOMPARE(codes(box), QStringList({ "fr", "en" })); // listed all the same
     // The site has no "de", yet a hidden box remembers it and adds no entry for it, so the count
     // stays at two.
@@ -98,6 +117,34 @@
     choose(box, 1);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(box.currentLanguage(), QString("de"));
+}
+
+// The site may turn multilingual, and back, while the box exists.
+void TestLanguageBox::updateVisibilityFollowsTheSite()
+{
+    LanguageSite site(false);
+    ComboBoxLanguages box(&site.window);
+    box.setCurrentLanguage("fr");
+    QSignalSpy changed(&box, &ComboBoxLanguages::langChanged);
+
+    site.project.languages().setMultilanguage(true);
+    box.updateVisibility();
+    QVERIFY(box.isActive());
+    QVERIFY(!box.isHidden());
+    // Shown again, the box also reports and takes the user's choices.
+    choose(box, 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString("en"));
+    QCOMPARE(box.currentLanguage(), QString("en"));
+
+    site.project.languages().setMultilanguage(false);
+    box.updateVisibility();
+    QVERIFY(!box.isActive());
+    QVERIFY(box.isHidden());
+    // Hidden, it only remembers: no second signal, and "en" stays.
+    choose(box, 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(box.currentLanguage(), QString("en"));
 }
 
 void TestLanguageBox::emptyCodeAndDefaultEntry_data()
@@ -142,6 +189,25 @@
     QCOMPARE(box.currentLanguage(), QString("en"));
 }
 
+void TestLanguageBox::unknownCodeIsTakenOnceTheSiteHasIt()
+{
+    LanguageSite site(true);
+    ComboBoxLanguages box(&site.window);
+    box.setCurrentLanguage("en");
+    box.setCurrentLanguage("de");
+    QCOMPARE(codes(box), QStringList({ "", "fr", "en" }));
+    QCOMPARE(box.currentLanguage(), QString("en"));
+    // The reload lists the new language and drops the empty entry.
+    site.project.languages().setLanguageCodes({ "fr", "en", "de" });
+    box.reload(false);
+    QCOMPARE(codes(box), QStringList({ "fr", "en", "de" }));
+    QCOMPARE(box.currentLanguage(), QString("en"));
+    box.setCurrentLanguage("de");
+    QCOMPARE(box.count(), 3);
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.currentLanguage(), QString("de"));
+}
+
 // The page properties store their texts under currentLanguage() when told of a
 // change: it must still be the language being left.
 void TestLanguageBox::choiceIsSignalledBeforeItIsTaken()
@@ -161,6 +227,33 @@
     QCOMPARE(box.currentLanguage(), QString("fr"));
 }
 
+void TestLanguageBox::reloadListsTheSiteAsItIsNow_data()
+{
+    QTest::addColumn<bool>("withDefault");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("with default entry") << true << QStringList({ "", "en", "de" });
+    QTest::newRow("without") << false << QStringList({ "en", "de" });
+}
+
+void TestLanguageBox::reloadListsTheSiteAsItIsNow()
+{
+    QFETCH(bool, withDefault);
+    QFETCH(QStringList, expected);
+    LanguageSite site(true);
+    ComboBoxLanguages box(&site.window);
+    // One language goes and another comes; the box lists them only when reloaded.
+    site.project.languages().setLanguageCodes({ "en", "de" });
+    QCOMPARE(codes(box), QStringList({ "fr", "en" }));
+    box.reload(withDefault);
+    QCOMPARE(codes(box), expected);
+    // Still remembered, though the site has no "fr" any more.
+    QCOMPARE(box.currentLanguage(), QString("fr"));
+    box.setCurrentLanguage("de");
+    QCOMPARE(codes(box), expected);
+    QCOMPARE(box.currentText(), languageDisplayName("de"));
+    QCOMPARE(box.currentLanguage(), QString("de"));
+}
+
 void TestLanguageBox::reloadKeepsTheRememberedCode()
 {
     LanguageSite site(true);
@@ -187,26 +280,46 @@
     }
 };
 
-} // namespace
-
-// Leaving then entering, only for languages with data, and only the first
-// pairing counts.
-void TestLanguageBox::associatedDataHandOver()
-{
-    LanguageSite site(true);
-    LanguageDependantDataList list;
-    for (const char *code : { "fr", "en" }) {
-        auto *data = static_cast<LanguageDependantDataPage *>(list.languageData(code, true, "LanguageDependantDataPage"));
-        data->setWebTitle(QString("title ") + code);
-    }
-    LanguageDependantDataList other;
-    ComboBoxLanguages box(&site.window);
-    Receiver receiver;
-    Receiver second;
+// Pairs the box with the list in either form; both end in receiver.take().
+void associate(ComboBoxLanguages &box, LanguageDependantDataList &list, Receiver &receiver, bool byFunction)
+{
+    if (byFunction) {
+        box.associateLanguageData(&list, &receiver,
+                                  [&receiver](LanguageDependantData *data, bool get) { receiver.take(data, get); });
+        return;
+    }
     // SLOT matches by text at run time, so a changed signature of take would still compile but
     // never connect.
     box.associateLanguageData(&list, &receiver, SLOT(take(LanguageDependantData*,bool)));
-    box.associateLanguageData(&other, &second, SLOT(take(LanguageDependantData*,bool)));
+}
+
+} // namespace
+
+void TestLanguageBox::associatedDataHandOver_data()
+{
+    QTest::addColumn<bool>("firstByFunction");
+    QTest::addColumn<bool>("secondByFunction");
+    QTest::newRow("slot, then slot") << false << false;
+    QTest::newRow("slot, then function") << false << true;
+    QTest::newRow("function, then slot") << true << false;
+    QTest::newRow("function, then function") << true << true;
+}
+
+// Leaving then entering, only for languages with data, and only the first
+// pairing counts, whichever forms the two pairings take.
+void TestLanguageBox::associatedDataHandOver()
+{
+    QFETCH(bool, firstByFunction);
+    QFETCH(bool, secondByFunction);
+    LanguageSite site(true);
+    LanguageDependantDataList list;
+    addTitles(list, { "fr", "en" });
+    LanguageDependantDataList other;
+    ComboBoxLanguages box(&site.window);
+    Receiver receiver;
+    Receiver second;
+    associate(box, list, receiver, firstByFunction);
+    associate(box, other, second, secondByFunction);
     choose(box, 1);
     // The first entry comes from the pairing itself, which hands over the current language, fr, at
     // once. The choice of en adds the other two.
@@ -220,5 +333,35 @@
     QCOMPARE(receiver.calls, QStringList({ "leave title en" }));
 }
 
+void TestLanguageBox::handOverSkipsLanguagesWithoutData_data()
+{
+    QTest::addColumn<bool>("byFunction");
+    QTest::newRow("slot") << false;
+    QTest::newRow("function") << true;
+}
+
+void TestLanguageBox::handOverSkipsLanguagesWithoutData()
+{
+    QFETCH(bool, byFunction);
+    LanguageSite site(true);
+    LanguageDependantDataList list;
+    addTitles(list, { "en" });
+    ComboBoxLanguages box(&site.window);
+    Receiver receiver;
+    associate(box, list, receiver, byFunction);
+    QVERIFY(receiver.calls.isEmpty()); // fr is current and has no data
+    choose(box, 1);
+    QCOMPARE(receiver.calls, QStringList({ "enter title en" }));
+    choose(box, 0);
+    QCOMPARE(receiver.calls, QStringList({ "enter title en", "leave title en" }));
+    // Nothing was created for fr on the way.
+    QCOMPARE(list.count(), 1);
+    // The data is looked up at each choice, so an entry that came after the pairing counts.
+    addTitles(list, { "fr" });
+    receiver.calls.clear();
+    choose(box, 1);
+    QCOMPARE(receiver.calls, QStringList({ "leave title fr", "enter title en" }));
+}
+
 QTEST_MAIN(TestLanguageBox)
 #include "test_language_box.moc"
